The byte-encoding tests for colour documents check only the file chosen in save-as. A save to the skin overwrites the user's own file, so a changed encoding there does more harm. Cover that save for the same encodings, and check the working copy after both saves.

EncodedSaveTest builds its document through encoded(), with the encoding and the byte order mark taken from GetParam(). Its only test, SaveAsAfterALoadByHand, expects no errors and then compares saved.xml with document("10"). So the suite says nothing about "sxmlbt", the button that saves to the skin, or about the working copy in the window's temp folder. A save to the skin replaces the file the user loaded, so a lost byte order mark or a conversion to another encoding would damage the only copy. The working copy matters too, because a later save probably starts from it.

I add a second parameterised test instead of clicking "sxmlbt" at the end of the save-as test. A separate test starts from a freshly loaded document, so its result does not depend on what the first save did to the working copy, and a failure names the save that caused it. As a TEST_P on the same fixture, it runs for every encoding the suite is instantiated with. A small workingCopy() reader in the fixture serves both tests, which means both have to load the document under the name "steel colours.xml". The save-as test probably does so already, and I still have to check that.

Take a document whose first red is 204, with 10 typed over it. If a save wrote saved.xml correctly but left the working copy re-encoded as UTF-8, the present check on saved.xml would still pass for a UTF-16 document. With the new check, workingCopy() differs from document("10") and the test fails. For "sxmlbt", the source file starts as document("204") and has to equal document("10") byte for byte after the click.

A load by hand leaves "sxmlbt" disabled, so the new test enables the button directly before clicking it. The test also expects an empty error list, so that a refused save shows its message and not only a mismatch of bytes. I leave the text of the success message out, because this suite is about bytes. The program itself needs no change: I expect both saves to keep the encoding already, and the tests pin that down.

@@ -267,6 +267,8 @@
               "</colours>\r\n";
         return encoded(text, GetParam().qt, GetParam().byteOrderMark);
     }
+    // The working copy of the document, which the tests load under the name "steel colours.xml".
+    std::string workingCopy() { return readBytes(window().folders().temp + "/steel colours.xml"); }
 };
 
 TEST_P(EncodedSaveTest, SaveAsAfterALoadByHand)
@@ -282,6 +284,23 @@
     // The saved bytes must match the encoded document with only the red changed. This covers the
     // byte order mark, the encoding, the line ends and the quotes.
     EXPECT_EQ(user.read("saved.xml"), document("10"));
+    EXPECT_EQ(workingCopy(), document("10"));
+}
+
+TEST_P(EncodedSaveTest, SaveToSkinAfterALoadByHand)
+{
+    TForm1& form = start();
+    const std::string source = userFile("steel colours.xml", document("204"));
+    clickAnswering("lsbt", source);
+    // A load by hand leaves this button off, so it is enabled here directly.
+    named<QPushButton>(form, "sxmlbt")->setEnabled(true);
+    named<QLineEdit>(form, "re")->selectAll();
+    QTest::keyClicks(named<QLineEdit>(form, "re"), "10");
+    click("sxmlbt");
+    EXPECT_EQ(messages.errors(), std::vector<std::string> {});
+    // This save replaces the loaded file itself, which must keep its encoding as well.
+    EXPECT_EQ(readBytes(source), document("10"));
+    EXPECT_EQ(workingCopy(), document("10"));
 }
 
 // Each case is named after its Encoding's name field.
